The settings dialog takes a comma-separated list of cluster servers, but its tests only press the connection test on such a list. They do not check that a saved list is read back from the setting file and shown again when the dialog opens. They also do not check that a workstation whose first listed server is down starts without asking to change the settings. The connection-test cases never put the live server first, give the live server its own port, or contain an empty entry. Please cover these cases, because a cluster workstation depends on them at every start.

The server field of the dialog can hold either one server or the servers of one cluster. In the present tests a list goes only as far as btnTestKoneksi. listOfServers types the text, clicks the test and compares the status lines. Nothing after that point is pinned for a list, although a tested list is only useful once it is in the setting file and the program connects from it.

The data of listOfServers is also narrow. There are two rows: a dead server followed by the live one, and two dead servers. In both, the live server, where there is one, is written without a port. TypeServer is called without a port argument, so the port field always holds the test server's own port. The rows therefore cannot tell whether an entry's own port wins over the port field for a live server.

From the program I know that ParseServerList promises three things: a port after the colon belongs to that entry, other entries take the given port, and empty entries are left out. OpenConnection promises that a host text with several servers keeps the list. These promises are the basis of what I expect, and I take no status text that the two existing rows do not already use.

For the rows I add a fieldPort column, where 0 keeps the test server's port, as TypeServer already does. The servers text may now contain %1 for the live port, in the same way as the expected lines do. The body replaces that marker before it types the text. I use replace rather than arg for servers, because most rows have no marker and arg would print a warning for each of them.

Take a run where the test server listens on 9701. A row with servers "127.0.0.1:%1,127.0.0.1" and fieldPort 1 becomes "127.0.0.1:9701,127.0.0.1" with 1 in the port field. The first entry must be reported as reachable and in use, and the second as "Server 127.0.0.1:1 : tidak terjangkau (". With the present lines this row cannot be written: the literal %1 would go into the field, and the port field would hold 9701, which would make the second entry live as well.

The mirrored row is "127.0.0.1:1,127.0.0.1:%1", again with 1 in the port field. If the port field overrode the entry's own port, both entries would be dead and the row would fail on the connected check. The last new row, "127.0.0.1:1,,127.0.0.1", expects exactly two server lines, so an empty entry that became a server of its own would fail the size comparison.

Saving needs a test of its own. It types a list whose first server refuses the connection, tests it, clicks btnOK and expects mrOk with the single message "Setting disimpan". Then it closes the module's connection, clears its host name, loads the section "database" and connects. I clear the host name because otherwise a LoadSetting that ignored the host would go unnoticed, since the connection would still carry the typed list.

After that, a second TfrmSettingDB must show the same server text and port. This check matters to the user: if the dialog showed only the server in use, the next save would silently shrink the cluster to one node. I do not read the host key from the file directly. I would have to guess its name, and the round trip through LoadSetting says more anyway.

There is a trap in the order in which servers are tried. OpenConnection starts with the server the connection last worked on, and in these tests that is probably the live one. Without further care, a test with the dead server first might never touch the dead entry. DropNodePlace, which comes with the headers already included, forgets that place. I call it after closing the connection, so the list is walked from its first entry, as in a program that has just started.

The start-up case is the opposite of connectionLoopFixedInTheDialog. That test has a setting file naming only a port where nothing listens, so the question appears and the dialog is needed. With a list whose second server is live, FirstShow must return true, run AfterConnected and show no message at all. An empty messages.Shown is the sharpest check here, because the question would be recorded in it. ServerInUse must then name the live server.

Both start-up tests need a setting file written through SaveSetting with a throw-away connection. That block now sits inside connectionLoopFixedInTheDialog with "localhost" and ClosedPort() fixed in it. I move it into a helper that takes the host text and the port, and the existing test calls it with those same two values, so its file carries the same connection values as before. The removal of the "writer" connection stays outside the inner block, because the QSqlDatabase copy must be gone first.

I considered typing a list inside the existing connection-loop test instead. That would mix two situations in one test, and the dialog would open in both, while the point of a list is that the dialog stays closed when one node is down. I also leave out a case for a lost node during work, since it would need a second server and is not about this dialog.

The dead entry uses the closed port, so the connection is refused at once, and the short timeout of the list should not slow the run. The list text itself comes from one small helper built from Server().Host and Closed(), so the save and start-up tests use the same text. The rows keep 127.0.0.1 written out, as the expected lines do.

No existing check becomes weaker. The two old rows keep their servers, result and lines, and only gain a 0 for the port. The live line moves into a constant because four rows now expect it. The opening comment of the tests should also mention the server lists, since they now reach beyond the connection test.

@@ -1,5 +1,6 @@
 // The database settings dialog on the real server: filling, the built-in-server check box,
-// the buttons and their status lines, saving, the creation under an ordinary account, and
+// the buttons and their status lines, saving, lists of cluster servers (tested, saved and
+// started from), the creation under an ordinary account, and
 // its place in the main window's start-up connection loop.
 
 #include "ArDBModule.h"
@@ -44,6 +45,8 @@
     void connectionLoopFixedInTheDialog();
     void listOfServers_data();
     void listOfServers();
+    void saveKeepsTheServerList();
+    void startsOnTheListWithoutTheQuestion();
 
 private:
     // The dialog with the server's own account typed in.
@@ -51,6 +54,10 @@
                     const QString& password = QString(), int port = 0);
     static QString Closed() { return QString::number(ClosedPort()); }
     static int ClosedPort();
+    // The text of a server list: a server that refuses the connection, then the test server.
+    static QString DeadThenLive();
+    // Writes the setting file as the program does, with this server text and port.
+    void WriteSetting(const QString& host, int port);
 };
 
 int TestSettingDB::ClosedPort()
@@ -87,6 +94,29 @@
     // A null password types the server's password, while an empty string types an empty one.
     form.edtPassword->setText(password.isNull() ? server.Password : password);
     form.edtDatabase->setText(database);
+}
+
+QString TestSettingDB::DeadThenLive()
+{
+    const QString host = Server().Host;
+    return host + ":" + Closed() + "," + host;
+}
+
+void TestSettingDB::WriteSetting(const QString& host, int port)
+{
+    const ServerInfo server = Server();
+    {
+        // A connection object used only to carry values for SaveSetting; it is never opened.
+        QSqlDatabase writer = QSqlDatabase::addDatabase(kDriverName, "writer");
+        writer.setHostName(host);
+        writer.setUserName(server.User);
+        writer.setPassword(server.Password);
+        writer.setDatabaseName(DatabaseNameForThisProgram());
+        writer.setPort(port);
+        Module()->SaveSetting(SettingFile(), "database", &writer);
+    }
+    // The connection is removed only after the block, once the writer copy no longer exists.
+    QSqlDatabase::removeDatabase("writer");
 }
 
 void TestSettingDB::fillsFromTheConnection_data()
@@ -346,6 +376,32 @@
     QVERIFY(messages.Shown.isEmpty());
 }
 
+void TestSettingDB::saveKeepsTheServerList()
+{
+    const QString port = QString::number(Server().Port);
+    TScriptedMessages messages;
+    TfrmSettingDB form;
+    TypeServer(form, DatabaseNameForThisProgram());
+    form.edtServer->setText(DeadThenLive());
+    form.btnTestKoneksi->click();
+    form.btnOK->click();
+    QCOMPARE(form.ModalResult(), int(mrOk));
+    QCOMPARE(messages.Texts(), QStringList{"Setting disimpan"});
+    // The host name is cleared, so the list can only come back from the file. Without its last
+    // place the connection tries the list from the first server, the dead one.
+    QSqlDatabase& con = Module()->FDBCon;
+    con.close();
+    con.setHostName(QString());
+    DropNodePlace(con.connectionName());
+    QVERIFY(Module()->LoadSetting("database"));
+    QVERIFY(Module()->Connect());
+    QCOMPARE(Module()->ServerInUse(), "127.0.0.1:" + port);
+    // The dialog opened again shows the whole list, not just the server in use.
+    TfrmSettingDB reopened;
+    QCOMPARE(reopened.edtServer->text(), DeadThenLive());
+    QCOMPARE(reopened.edtPort->text(), port);
+}
+
 void TestSettingDB::cancelAfterTestLeavesSettingFile()
 {
     {
@@ -506,19 +562,7 @@
     // A workstation whose setting.ini names a port where no server listens: the question,
     // the dialog, the port fixed, tested and saved, and the program goes on connected.
     const ServerInfo server = Server();
-    {
-        // A connection object used only to carry values for SaveSetting; it writes a setting file
-        // that names port 1, where nothing listens.
-        QSqlDatabase writer = QSqlDatabase::addDatabase(kDriverName, "writer");
-        writer.setHostName("localhost");
-        writer.setUserName(server.User);
-        writer.setPassword(server.Password);
-        writer.setDatabaseName(DatabaseNameForThisProgram());
-        writer.setPort(ClosedPort());
-        Module()->SaveSetting(SettingFile(), "database", &writer);
-    }
-    // The connection is removed only after the block, once the writer copy no longer exists.
-    QSqlDatabase::removeDatabase("writer");
+    WriteSetting("localhost", ClosedPort());
     // Closing the module's connection makes FirstShow connect from the file.
     Module()->FDBCon.close();
     LoginWithRights(0, 0, {});
@@ -560,37 +604,68 @@
     QCOMPARE(TIniFile(SettingFile()).ReadInteger("database", "port", 0), server.Port);
 }
 
+void TestSettingDB::startsOnTheListWithoutTheQuestion()
+{
+    // A workstation whose first server is down: the program starts on the second one, and
+    // neither the question nor the dialog appears.
+    WriteSetting(DeadThenLive(), Server().Port);
+    ClearUser();
+    // As in a program just started: closed, and no server the connection last worked on.
+    Module()->FDBCon.close();
+    DropNodePlace(Module()->FDBCon.connectionName());
+
+    TScriptedMessages messages;
+    TfrmMenuUtama w;
+    bool continued = false;
+    w.AfterConnected = [&] { continued = true; };
+    QVERIFY(w.FirstShow());
+    QVERIFY(continued);
+    QVERIFY(!w.Terminated());
+    QVERIFY(messages.Shown.isEmpty());
+    QCOMPARE(Module()->ServerInUse(), "127.0.0.1:" + QString::number(Server().Port));
+}
+
 void TestSettingDB::listOfServers_data()
 {
-    QTest::addColumn<QString>("servers");
+    QTest::addColumn<QString>("servers"); // %1: the test server's port
+    QTest::addColumn<int>("fieldPort");   // the port field; 0: the test server's port
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("lines"); // after the first; %1: the test server's port
     // The line for port 1 continues with the failure reason, which is why lines are compared by
     // prefix.
     const QString dead = "Server 127.0.0.1:1 : tidak terjangkau (";
+    const QString live = "Server 127.0.0.1:%1 : terjangkau, bukan node cluster (wsrep_on "
+                         "mati) - dipakai";
     // Servers are comma-separated. An entry without a port uses the port field, which the expected
     // line fills in through %1.
     QTest::newRow("a dead server, then the live one: connected on the second")
-        << "127.0.0.1:1,127.0.0.1" << true
-        << QStringList{dead, "Server 127.0.0.1:%1 : terjangkau, bukan node cluster (wsrep_on "
-                             "mati) - dipakai"};
+        << "127.0.0.1:1,127.0.0.1" << 0 << true << QStringList{dead, live};
+    // The port field names the closed port here, so the live entry is reached by its own port.
+    QTest::newRow("the live entry's own port wins over the port field")
+        << "127.0.0.1:1,127.0.0.1:%1" << ClosedPort() << true << QStringList{dead, live};
+    // The lines keep the order of the list, and the entry without a port is the dead one.
+    QTest::newRow("the live server first: the dead one is listed after it")
+        << "127.0.0.1:%1,127.0.0.1" << ClosedPort() << true << QStringList{live, dead};
+    QTest::newRow("an empty entry is left out")
+        << "127.0.0.1:1,,127.0.0.1" << 0 << true << QStringList{dead, live};
     // With no server reachable, the general failure comes first, then one line per entry. A space
     // after the comma is accepted.
     QTest::newRow("only dead servers: the failure, then each server")
-        << "127.0.0.1:1, 127.0.0.1:1" << false
+        << "127.0.0.1:1, 127.0.0.1:1" << 0 << false
         << QStringList{"Tidak dapat terkoneksi ke server", dead, dead};
 }
 
 void TestSettingDB::listOfServers()
 {
     QFETCH(QString, servers);
+    QFETCH(int, fieldPort);
     QFETCH(bool, connected);
     QFETCH(QStringList, lines);
     const QString port = QString::number(Server().Port);
     TScriptedMessages messages;
     TfrmSettingDB form;
-    TypeServer(form, DatabaseNameForThisProgram());
-    form.edtServer->setText(servers);
+    TypeServer(form, DatabaseNameForThisProgram(), QString(), fieldPort);
+    form.edtServer->setText(servers.replace("%1", port));
     form.btnTestKoneksi->click();
     QStringList actual = form.StatusLines();
     QVERIFY(!actual.isEmpty());
